Drawing a text and measuring it each work through the string with their own copy of the same rules for icon codes, alignment marks and characters the font lacks. The file's opening comment even warns that a change to one has to be made in the other. If the copies drift, measured widths stop matching what is drawn, and centred text and widest-label layouts go wrong. The rules for reading a text should be stated once and followed by both operations. Current results must stay as they are, including measuring part of a text and icon codes that are cut short.

The problem is stated in the file's own opening comment: `draw` and `getWidth` walk the text by the same rules, and a change to one has to be made in the other. Nothing enforces that. Both loops decode a character, test for "|", hand the code to `icon`, skip alignment marks through `isNotAlignChar`, and then deal with a glyph. They agree today only because the same rules are written out in both.

Agreement matters because callers place things by the measured width. The state panels centre a picture from `getWidth`, and the menu and labels take the widest of several texts. If a new rule reached only one loop, text would be drawn at one width and laid out at another, with no error to point at the cause.

The copies are not textually identical, which makes them harder to keep in step. `draw` passes `at` to `icon` both as the start and as the output position, and this needs a comment explaining why the aliasing is harmless. `getWidth` uses a separate `next`, and it also keeps a character index because it can measure a range. A reader has to work out that these differences do not affect what shows.

I want one function that owns the walk and reports what it meets. It takes the text and the character range, finds icon codes, drops alignment marks, and calls back with either a picture or a character. `draw` answers by copying pixels and moving `x`, while `getWidth` answers by adding a width. The order of the tests and the movement through the string then exist only in `walkText`.

The tempting alternative is to let `getWidth` draw into a throwaway bitmap and return the final `x`. That needs a target picture for every measurement, and it does not handle `first` and `end`. Another option is to turn the text into a vector of pieces and let both methods loop over it, but that allocates for each call and gains nothing here. A template with callbacks has neither cost.

The helpers go in an unnamed namespace in the source file, so the class interface stays the same for everything that includes it. The price is that `walkText` cannot reach private members, so each method passes a small lambda that calls `icon`. I accept that repeated lambda, because it holds no rule: it only forwards the position and the place to store the next one.

The range needs the most care. The present loop skips characters one at a time while `index < first`, and it does not treat "|" specially during the skip. In "A|COIB" with `first` 3, it passes "A", "|" and "C", then measures "O", "I" and "B" as plain characters. I keep this by skipping `first` characters before the walk starts, with no look at icon codes. Skipping whole icons might look tidier, but it would change a result.

Take "A|COIB" with `first` 1 and `end` 5, and suppose the picture for "COI" is 16 wide. At present the loop skips "A", `icon` returns the picture, the width becomes 16, and the index rises by the four characters of "|COI" from 1 to 5, where the loop stops. In the new walk the skip leaves `at` on the "|" and `index` at 1, `onIcon` adds 16, and `index` rises by `1 + ICON_CODE_LENGTH` to 5. The answer is 16 both ways.

An `end` that lies before `first` also has to give the same answer. With `first` 4 and `end` 2, the present loop stops while still skipping and returns 0. The new code skips all four characters, starts with `index` 4, finds that 4 is not below 2, and reports nothing, so the width is again 0. A negative `first` skips nothing and starts the index at 0, which is why I clamp it with `std::max`. An `end` of 0 or less still means the whole text.

A code that is cut short is the other edge. For "|CO", `icon` at present sees that the text ends before a third character, sets `next` to the text's size and returns null, so neither method adds anything and both loops finish. The skipping helper does the same: it returns false with its position at the end of the text. The fixed step of four in the index is then one more than the characters really there, but it has no effect because the loop also ends on `at < text.size()`.

That helper lets `icon` and the range skip share a single way of counting characters through the decoder. The code length becomes a named constant, so the number of characters read by `icon` and the number added to the index cannot disagree. `icon` still receives its start by value and reports through `next`. The walk passes two distinct variables, so the note about aliasing is no longer needed.

There is a smaller repeated rule underneath: a character without a glyph takes no room. `getWidth` checks `k >= 0`, the constructor checks `zero < 0` when it sets `mw_`, and `drawChar` reads the same widths array after its own check. I put the width lookup in one function that gives 0 for a negative index. `drawChar` keeps its early return, because it must not read a cell for a missing glyph, and because monospaced drawing must still advance 0 for such a character rather than `mw_`.

The drawing itself keeps its behaviour. An icon is still centred by `(charHeight_ - picture.height()) / 2`, and it advances by its own width even when `monospaced` is set. Characters still go through `drawChar` with the current `x`. The lambdas capture `x` by reference, so each copy lands at the position left by the previous one, and `draw` returns that final value.

A test should pin the agreement as well as the separate numbers: for texts mixing glyphs, marks, known and unknown codes, a missing character and a code cut short, `draw` from `x` 0 should return what `getWidth` gives. It should also cover ranges that start on the "|", start inside a code, end inside a code, and have `end` before `first`. An icon that begins before `end` should count in full, as it does now. These checks hold under the present code too, so they would show whether the shared walk has shifted anything.

@@ -1,9 +1,9 @@
 /*
  * Reads glyph metrics, maps each glyph to its cell in the atlas, and draws or measures UTF-8 text
- * with them. draw and getWidth walk the text by the same rules, handing "|" codes to icon and
- * skipping alignment marks, so that a measured width agrees with proportional drawing; a change to
- * one has to be made in the other. The fonts loaded by Fonts share one icon table, which loads its
- * pictures at the first lookup.
+ * with them. draw and getWidth both go through walkText, which alone knows how a text is read: it
+ * finds the "|" codes and skips alignment marks, so that a measured width agrees with proportional
+ * drawing. A new rule for texts belongs there. The fonts loaded by Fonts share one icon table,
+ * which loads its pictures at the first lookup.
  */
 #include "font.hpp"
 
@@ -13,7 +13,57 @@
 
 #include "qf/bitmap.hpp"
 
+#include <algorithm>
+
 namespace fallingblocks {
+
+namespace {
+
+// An icon code is this mark and the characters after it that name the picture.
+constexpr char32_t ICON_MARK = U'|';
+constexpr int ICON_CODE_LENGTH = 3;
+
+// Moves `at` past `count` characters; false, with `at` at the end, when the text ends first.
+bool skipCharacters(std::string_view text, std::size_t& at, int count) {
+  for (; count > 0; --count) {
+    if (at >= text.size()) return false;
+    at = utf8::decode(text, at).next;
+  }
+  return true;
+}
+
+// The width of the glyph at an index of the charset; a character the font lacks (-1) takes no room.
+int advanceOf(const std::vector<int>& widths, int glyph) { return glyph < 0 ? 0 : widths[std::size_t(glyph)]; }
+
+// Reads the characters `first` up to `end` (an end of 0 or less means the whole text) and reports
+// in order what they show: `onIcon` gets the picture of an icon code, `onChar` a character that is
+// no alignment mark. `findIcon` looks up the code whose "|" is at a byte position, sets the
+// position after the code, and gives null for a code without a picture.
+template <class FindIcon, class OnIcon, class OnChar>
+void walkText(std::string_view text, int first, int end, FindIcon findIcon, OnIcon onIcon, OnChar onChar) {
+  std::size_t at = 0;
+  // The skip does not look for icons: in "A|COIB", first 3 leaves the plain characters "OIB".
+  if (!skipCharacters(text, at, first)) return;
+  int index = std::max(first, 0);
+  // An icon code counts as four characters but shows as one picture. In "A|COIB", first 1 and
+  // end 5 give just the icon; an icon that begins before `end` is reported in full.
+  while (at < text.size() && (end <= 0 || index < end)) {
+    auto step = utf8::decode(text, at);
+    if (step.ch == ICON_MARK) {
+      std::size_t next = at;
+      if (const qf::BitmapData* picture = findIcon(at, next)) onIcon(*picture);
+      // A code cut short ends the text, so counting it in full does no harm.
+      index += 1 + ICON_CODE_LENGTH;
+      at = next;
+      continue;
+    }
+    if (Font::isNotAlignChar(step.ch)) onChar(step.ch);
+    at = step.next;
+    ++index;
+  }
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string_view, int>>& IconTable::codes() {
   using namespace ResID;
@@ -63,8 +113,7 @@
     else
       otherIndex_[ch] = int(i);
   }
-  int zero = glyphIndex(U'0');
-  mw_ = zero < 0 ? 0 : widths_[std::size_t(zero)];
+  mw_ = advanceOf(widths_, glyphIndex(U'0'));
 
   // Cells run left to right in rows of the line height; a cell whose right
   // edge would reach the atlas's last column or beyond starts the next row.
@@ -96,19 +145,11 @@
 // A "|" with fewer than three characters after it ends the text, and a
 // code the table lacks shows nothing: no text of the game holds either.
 const qf::BitmapData* Font::icon(std::string_view text, std::size_t at, std::size_t& next) const {
-  std::size_t end = at + 1;
-  for (int i = 0; i < 3; ++i) {
-    if (end >= text.size()) {
-      next = text.size();
-      return nullptr;
-    }
-    // The code is counted in characters, not bytes, so the step comes from the decoder.
-    end = utf8::decode(text, end).next;
-  }
-  next = end;
-  // draw passes the same variable as `at` and `next`; this still works because `at` is a copy that
-  // keeps the position of the "|".
-  return icons_ ? icons_->find(text.substr(at + 1, end - at - 1)) : nullptr;
+  const std::size_t code = at + 1;
+  next = code;
+  // The code is counted in characters, not bytes.
+  if (!skipCharacters(text, next, ICON_CODE_LENGTH)) return nullptr;
+  return icons_ ? icons_->find(text.substr(code, next - code)) : nullptr;
 }
 
 int Font::drawChar(char32_t ch, qf::BitmapData& target, int x, int y, bool monospaced) const {
@@ -117,50 +158,28 @@
   // Without an atlas nothing is copied, but the advance is still returned, so layout does not
   // change.
   if (atlas_) target.copyPixels(*atlas_, cells_[std::size_t(k)], {double(x), double(y)});
-  return monospaced ? mw_ : widths_[std::size_t(k)];
+  return monospaced ? mw_ : advanceOf(widths_, k);
 }
 
 int Font::draw(std::string_view text, qf::BitmapData& target, int x, int y, bool monospaced) const {
-  for (std::size_t at = 0; at < text.size();) {
-    auto step = utf8::decode(text, at);
-    if (step.ch == U'|') {
-      if (auto* picture = icon(text, at, at)) {
+  walkText(
+      text, 0, 0, [&](std::size_t at, std::size_t& next) { return icon(text, at, next); },
+      [&](const qf::BitmapData& picture) {
         // Centres the icon on the line: with a line height of 20, a picture 12 high sits 4 pixels
         // down, and one 26 high starts 3 pixels above.
-        target.copyPixels(*picture, picture->rect(), {double(x), double(y + (charHeight_ - picture->height()) / 2)});
-        x += picture->width();
-      }
-      continue;
-    }
-    if (isNotAlignChar(step.ch)) x += drawChar(step.ch, target, x, y, monospaced);
-    at = step.next;
-  }
+        target.copyPixels(picture, picture.rect(), {double(x), double(y + (charHeight_ - picture.height()) / 2)});
+        x += picture.width();
+      },
+      [&](char32_t ch) { x += drawChar(ch, target, x, y, monospaced); });
   return x;
 }
 
 int Font::getWidth(std::string_view text, int first, int end) const {
-  int width = 0, index = 0;
-  // An icon code counts as four characters but is measured as one picture. In "A|COIB", first 1
-  // and end 5 measure just the icon; an icon that begins before `end` counts in full.
-  for (std::size_t at = 0; at < text.size() && (end <= 0 || index < end);) {
-    auto step = utf8::decode(text, at);
-    if (index < first) {
-      at = step.next;
-      ++index;
-      continue;
-    }
-    if (step.ch == U'|') {
-      std::size_t next = 0;
-      if (auto* picture = icon(text, at, next)) width += picture->width();
-      index += int(utf8::length(text.substr(at, next - at)));
-      at = next;
-      continue;
-    }
-    if (isNotAlignChar(step.ch))
-      if (int k = glyphIndex(step.ch); k >= 0) width += widths_[std::size_t(k)];
-    at = step.next;
-    ++index;
-  }
+  int width = 0;
+  walkText(
+      text, first, end, [&](std::size_t at, std::size_t& next) { return icon(text, at, next); },
+      [&](const qf::BitmapData& picture) { width += picture.width(); },
+      [&](char32_t ch) { width += advanceOf(widths_, glyphIndex(ch)); });
   return width;
 }
 
